A capture that is given no folder writes its log into a temporary folder, and that folder disappears with the capture. When a test fails, the log that would explain the failure is already gone. Let a developer set the environment variable `TW_TEST_LOG_DIR` to a folder in which such captures leave their logs. Each capture needs a subfolder named after the test program, and a message at its end should give the log's path and the offset it was read from. Captures with an empty log should leave nothing behind. If the folder cannot be used, warn and carry on with a temporary one. Without the variable, nothing changes.

When the `where` argument is empty, the `LogCapture` constructor creates a `QTemporaryDir`, stores it in `own` and uses its path as `folder`. The level file and the log both go there. `QTemporaryDir` removes its directory on destruction by default, and `own` is a member, so the directory goes as soon as the capture does. That is right for a passing run, but after a failing one the only evidence left is whatever the assertion printed.

The workaround today is to change the test so that it passes a folder, rebuild it and run it again. That is awkward for a failure that does not repeat, and it is no help on a build machine where nobody edits the test. I want a switch that works from outside the program, so an environment variable fits. It needs no change to the constructor's signature, and the tests that create captures can stay as they are.

The variable is `TW_TEST_LOG_DIR`, and it names a parent folder rather than acting as a plain on/off flag. With a flag, the logs would stay scattered in the system's temporary directory under random names. With a parent folder, a developer can collect or delete everything at once. An unset variable and an empty one mean the same thing: `makeKeptFolder` returns null, and the constructor creates the plain `QTemporaryDir` it creates today.

The log should go straight into the kept folder, not be copied there at the end. A copy made in the destructor would miss the case in which the test process crashes, because the destructor never runs then. It would also have to find any files that rotation has produced. If the capture works in the kept folder from the start, whatever the log writes there is already in the right place.

I can still use `QTemporaryDir` for this, with a template inside the parent folder and automatic removal turned off. The template is the application name followed by a random suffix. The name tells the developer which test program wrote the log, and the suffix separates several captures of one program as well as programs that run in parallel. If the application name is empty, the prefix is `log`. I make the parent path absolute first, because a test that changes its working directory after creating the capture would otherwise lose track of its own log.

The option must not be able to break a test by itself. If the parent folder cannot be created, or the subfolder inside it cannot, `makeKeptFolder` prints a warning that names the variable and returns null, and the capture falls back to an ordinary temporary folder. Making the capture invalid instead would turn a mistyped path into a set of unrelated test failures. Falling back silently would be worse still, since the developer would look for logs that were never kept.

Keeping every folder would bury the useful ones under captures in which nothing was logged. At the end of a capture I therefore check the size of the log. If it is 0, I turn automatic removal back on, and `own` deletes the folder as usual. `QFileInfo::size` also gives 0 for a missing file, so a capture whose set-up failed before any log existed is cleaned up in the same way. For this I need to know in the destructor whether the folder is a kept one. `autoRemove()` already answers that, because only `makeKeptFolder` turns it off, so no extra member is needed.

The destructor needs a small restructuring. It returns at once when `active != this`, which is correct for handing the log back to standard error but would skip the check for any capture that a later one has superseded. I turn the early return into an `if (active == this)` block and deal with the folder after it. The hand-over still happens under the same condition and with the same `LogSetup` call, and `active` is still cleared. The folder check comes after the hand-over, when this capture no longer owns the log.

For a log that is kept, the capture prints its path and the value of `start`, the offset from which its lines are read. Tests such as the launcher and extractor ones call `mark()` on a capture, so one log can hold output from well before the part that an assertion looked at. With the offset, the developer can go directly to the text that the test actually saw. I use `qInfo` because Qt Test shows such messages in its own output next to the running test function, which links the folder to a test.

Take a program named `tst_extractor` whose capture has no folder of its own, ends with a 900-byte log and was last marked at byte 400. Today the directory is removed together with the log, whatever the environment says. With `TW_TEST_LOG_DIR=/tmp/logs`, the log stays in a folder such as `/tmp/logs/tst_extractor-a1B2c3`, and the message ends with `read from byte 400`. If the same capture had logged nothing, its folder would be removed and no message printed.

Captures that are given a folder are left alone. The caller chose that location and decides how long it lives, and `own` is null for them, so the destructor has to test the pointer before using it. Messages appear only when the variable is set, which matters for any test that installs its own message handler. In an ordinary run no such test can notice a difference.

A test could set the variable to a folder of its own with `qputenv`, create a capture, log one warning and destroy the capture. It should then find exactly one subfolder, with the log inside it. A second case should log nothing and expect the parent folder to be empty. A third should put a regular file at the path that the variable names, and expect the warning and a capture that is still valid. One more case is worth pinning down: an older capture destroyed after a newer one has taken over the log must keep its folder too, since the present early return would have skipped it.

@@ -3,11 +3,16 @@
  * that file's text back into level, source and message. A capture writes the level file, sets the
  * log up, and can mark an offset; lines and hasLine read only what came after the last mark. The
  * file-scope pointer names the latest capture, so only it returns the log to standard error.
+ *
+ * With TW_TEST_LOG_DIR set to a folder, a capture that is given no folder works in a subfolder of
+ * that one and leaves it there, unless its log is empty: the log of a failed test can then be read.
  */
 #include "common/log-capture.h"
 
 #include "support/debug-log.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,12 +72,58 @@
 namespace {
 // The capture that set up the log last: only it may hand the log back to standard error.
 const LogCapture *active = nullptr;
+
+// The environment variable that names the parent folder of kept logs.
+constexpr char kKeepVariable[] = "TW_TEST_LOG_DIR";
+
+// A new folder for one capture that outlives it, or null if none is asked for or none can be made.
+std::unique_ptr<QTemporaryDir> makeKeptFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return nullptr;
+    // Absolute, so that a test that changes its working directory still finds its log.
+    const QString parent = QDir(root).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("%s: cannot create %s, the log is not kept", kKeepVariable, qPrintable(parent));
+        return nullptr;
+    }
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("log");
+    // The random part separates the captures of one program and programs that run in parallel.
+    const QString pattern = parent + "/" + program + "-XXXXXX";
+    auto kept = std::make_unique<QTemporaryDir>(pattern);
+    if (!kept->isValid()) {
+        qWarning("%s: cannot create a folder in %s, the log is not kept: %s", kKeepVariable,
+            qPrintable(parent), qPrintable(kept->errorString()));
+        return nullptr;
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// At the end of a capture: says where a kept log is, or lets its folder go if nothing was logged.
+void settleKeptFolder(QTemporaryDir &dir, const QString &logFile, qint64 start)
+{
+    // Only makeKeptFolder turns the removal off.
+    if (dir.autoRemove())
+        return;
+    // A missing log has size 0 as well.
+    if (QFileInfo(logFile).size() == 0) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    qInfo("log kept in %s, read from byte %lld", qPrintable(logFile), static_cast<long long>(start));
+}
 }  // namespace
 
 LogCapture::LogCapture(const QByteArray &levels, const QString &where)
 {
     if (where.isEmpty()) {
-        own = std::make_unique<QTemporaryDir>();
+        own = makeKeptFolder();
+        if (!own)
+            own = std::make_unique<QTemporaryDir>();
         folder = own->path();
         if (!own->isValid())
             return;
@@ -93,13 +144,16 @@
 
 LogCapture::~LogCapture()
 {
-    if (active != this)
-        return;
-    // Standard error needs no file: this set-up cannot fail.
-    (void)LogSetup(Stderr, std::string(), std::string(), 50, 0);
-    // Captures still alive from before this one stay inactive, so their destructors leave standard
-    // error alone.
-    active = nullptr;
+    if (active == this) {
+        // Standard error needs no file: this set-up cannot fail.
+        (void)LogSetup(Stderr, std::string(), std::string(), 50, 0);
+        // Captures still alive from before this one stay inactive, so their destructors leave
+        // standard error alone.
+        active = nullptr;
+    }
+    // Also for a capture that a later one took the log from: its folder holds what it logged.
+    if (own)
+        settleKeptFolder(*own, logFile(), start);
 }
 
 void LogCapture::mark()
